The bad-input tests check a series record only for well-formed text, and they skip its two optional texts, the legacy display name and the work title. Nothing checks that a record from a hostile title can be written to its JSON form and read back with the same values, which matters because one bad byte or a lost NUL would damage saved series data. Please have the shared record check cover this. Apply it also to titles with broken bytes in the middle of the name, to titles with control characters, and to the long collection title.

The shared check `expect_valid_record` walks over six text fields of `SeriesInfo` and asks only whether each one is valid UTF-8. The struct also has `legacy_display_name` and `work_title`, both optional strings, and the loop leaves them out. A broken byte that survives only in one of those two would pass unnoticed, although the comment at the cut-off title speaks of all its fields.

The second gap is what happens to a record afterwards. `series_info_to_json` is the declared way to turn a record into its stored keys, and these checks never call it on a record. With its default error handling, `dump()` of the JSON library throws on invalid UTF-8, so a bad byte in a field does not just look ugly but stops the write. A control character or a NUL is valid UTF-8, so the present check cannot say anything about whether it is escaped and restored correctly.

I extend the existing helper rather than write a second one beside it. The places that already call it, such as the cut-off title, gain the stronger check without any change of their own, and a record cannot be tested for clean text while its stored form is forgotten. The name still fits, because a record that cannot be stored is hardly a valid one. Its comment has to change, since it says that the helper checks only well-formedness.

For the optional texts I take `value_or("")` and put the results into the same loop. An absent text then becomes an empty string, which is valid, so no branch is needed. The same two strings serve again after reading, where `value()` with an empty default treats a missing key in the same way. This matches the rule that the keys `legacy_display_name`, `volume_in_series` and `work_title` are written only when present, and `volume_in_series` is read with the default `false`.

After `dump()` I parse the text and compare the fields with the record one by one. Comparing two dumps with each other would be shorter, but it would miss a value that the conversion puts under the wrong key. The volume needs two cases, because the stored form holds null when the record has none. The write stands in `ASSERT_NO_THROW`, so a failed write ends the helper there instead of parsing an empty string and hiding the cause behind a second error.

Take the title `星屑の庭 3\xe3\x81` with the flag set. Under the present lines the record must exist and its six texts must be valid, but nothing is said about the volume. The same title without the flag gives no record, and with the flag it gives one, so the missing volume is the reason for the refusal. The new line therefore expects `cut->volume` to be absent, and the helper then expects null under `volume`. That makes this title the case that exercises the null branch.

The loop over the five broken samples currently feeds each one alone to the text functions, and never builds a record from it. I place each sample between `星屑` and `の庭 3`. For `\xe3\x81` the title becomes `星屑\xe3\x81の庭 3`, and I expect volume 3 and a display name equal to the normalised `星屑\xe3\x81の庭`. The cut-off sequence is a good test in this position, because a careless decoder could swallow the first byte of `の`. I compare with `_normalize_text` instead of spelling out replacement characters, since the number of them per sample is not the point here.

For control characters, the title with U+0001 and the one with the embedded NUL already have exact expectations for the display name and the volume. Both records now go through the helper as well. The NUL title shows the difference best: today `nul->display_name` is compared in memory only, while under the new lines the NUL must also be escaped in the JSON text and come back at the same position. A conversion that went through a C string would return just `星屑`, and the comparison would fail.

The long collection title is at present checked only for giving some result. I keep that result, require it with `ASSERT_TRUE`, and pass it to the helper. A title whose number belongs to a collection is probably the one among these inputs that fills `work_title`, so it gives the new optional-text check something to look at. I do not assert that the field is set, because this test is about surviving the input and not about how the title is divided. The assertion that the bare collection word gives nothing stays as it is.

What these tests should pin down is therefore that a hostile title either gives no record or gives one that can be stored and read back intact. No production code has to change, because the expectations follow from the declared contract that invalid bytes are read as U+FFFD and that the record has fixed stored keys. The JSON type already comes in through the header that declares `series_info_to_json`, so no further include is necessary.

@@ -23,12 +23,43 @@
     return out;
 }
 
-// Checks only that the text is well formed, so it also suits titles whose exact record is not
-// worth spelling out. A cut through the middle of a multi-byte character would show up here.
+// Checks that the text is well formed and that the record comes back unchanged from its stored
+// JSON form. It names no expected values, so it also suits titles whose exact record is not worth
+// spelling out. A cut through the middle of a multi-byte character would show up here.
 void expect_valid_record(const SeriesInfo& info) {
-    for (const std::string* field :
-         {&info.key, &info.display_name, &info.imprint, &info.edition_label, &info.volume_filter_prefix, &info.title})
+    // An absent optional text is treated as empty, which is valid.
+    const std::string legacy_display_name = info.legacy_display_name.value_or("");
+    const std::string work_title = info.work_title.value_or("");
+    for (const std::string* field : {&info.key,
+                                     &info.display_name,
+                                     &info.imprint,
+                                     &info.edition_label,
+                                     &info.volume_filter_prefix,
+                                     &info.title,
+                                     &legacy_display_name,
+                                     &work_title})
         EXPECT_TRUE(text::is_valid_utf8(*field)) << *field;
+
+    // dump() throws on invalid UTF-8. Control characters are valid but must survive the escaping.
+    std::string stored;
+    ASSERT_NO_THROW(stored = series_info_to_json(info).dump());
+    const auto read = nlohmann::ordered_json::parse(stored);
+    EXPECT_EQ(read.at("key").get<std::string>(), info.key);
+    EXPECT_EQ(read.at("display_name").get<std::string>(), info.display_name);
+    EXPECT_EQ(read.at("imprint").get<std::string>(), info.imprint);
+    EXPECT_EQ(read.at("edition_label").get<std::string>(), info.edition_label);
+    EXPECT_EQ(read.at("volume_filter_prefix").get<std::string>(), info.volume_filter_prefix);
+    EXPECT_EQ(read.at("title").get<std::string>(), info.title);
+    EXPECT_EQ(read.at("series_rank").get<std::int64_t>(), info.series_rank);
+    if (info.volume) {
+        EXPECT_EQ(read.at("volume").get<int>(), *info.volume);
+    } else {
+        EXPECT_TRUE(read.at("volume").is_null());
+    }
+    // These three keys are written only when present.
+    EXPECT_EQ(read.value("legacy_display_name", std::string()), legacy_display_name);
+    EXPECT_EQ(read.value("volume_in_series", false), info.volume_in_series);
+    EXPECT_EQ(read.value("work_title", std::string()), work_title);
 }
 
 TEST(BadInput, EmptyValuesGiveEmptyResults) {
@@ -82,6 +113,7 @@
     // replaced in all its fields.
     const auto cut = SA::_series_info("星屑の庭 3\xe3\x81", true);
     ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->volume);
     expect_valid_record(*cut);
 
     // The samples are an overlong form, a surrogate, a value above U+10FFFF, a stray continuation
@@ -101,6 +133,14 @@
         // expression that compiles.
         const std::string pattern = series_title_flexible_pattern(bad);
         EXPECT_NO_THROW(text::Regex(pattern, text::Regex::CASE_INSENSITIVE));
+        // In the middle of a name the same bytes must not swallow their neighbours or the volume.
+        const std::string title = "星屑" + bad + "の庭 3";
+        const auto inside = SA::_series_info(title);
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->display_name, SA::_normalize_text("星屑" + bad + "の庭"));
+        EXPECT_EQ(inside->title, SA::_normalize_text(title));
+        EXPECT_EQ(inside->volume, 3);
+        expect_valid_record(*inside);
     }
     EXPECT_TRUE(series_titles_equivalent("\xff星屑", "\xfe星屑")); // both become U+FFFD
 }
@@ -139,6 +179,10 @@
     ASSERT_TRUE(nul);
     EXPECT_EQ(nul->display_name, std::string("星屑\0の庭", sizeof("星屑\0の庭") - 1));
     EXPECT_EQ(nul->volume, 3);
+
+    // Both characters must also come back from the stored form, the NUL without ending the text.
+    expect_valid_record(*soh);
+    expect_valid_record(*nul);
 }
 
 TEST(BadInput, TenThousandCharacterTitles) {
@@ -162,7 +206,9 @@
     // at the end.
     const std::string words = repeat("ab ", 3400);
     EXPECT_FALSE(SA::_series_field_volume_info(words + "コレクション"));
-    EXPECT_TRUE(SA::_series_field_volume_info(words + "xコレクション 3"));
+    const auto collected = SA::_series_field_volume_info(words + "xコレクション 3");
+    ASSERT_TRUE(collected);
+    expect_valid_record(*collected);
     EXPECT_EQ(series_title_comparison_key(words), repeat("ab", 3400));
 }
 
